The SDL joystick wizard test teaches the wizard four face buttons, but afterwards it only checks that the action bound to the standard "a" reads the device's button 0. Nothing shows that b, x and y reach their own actions, or that a press leaves the other face actions idle. A player who passes over the whole wizard is not covered either. Please have the test check the four face buttons against the four actions, and cover a wizard passed over from start to end, where the standard "a" binding must keep reading button 1.

The test binds one action, jump, to `DefaultBinding::Joy(1)`, runs the wizard, and at the end holds device button 0 for a frame and expects the binding to evaluate to 1.0. That proves one translated input out of the four that are taught. The bindings for b, x and y do not exist in the test's group, so nothing says what a player would get from them once the wizard is done.

The gap matters because this device's numbering is a permutation of the standard one. The standard numbers for a, b, x and y are 1, 2, 0 and 3, while the stick reports 0, 1, 2 and 3. Suppose the translation worked for `Joy(1)` but left `Joy(0)` alone. Device button 0 would then drive both the jump action and whatever is bound to the standard x. The present lines would still pass, because they read only the jump binding, and only while button 0 is down.

So I want two things from the end of the test: each device button must drive its own action, and it must not drive the other three. That is a four by four check, and it needs three more actions in the same group. I give them distinct standard buttons, which matters because `BindInput` takes a descriptor away from the other actions of the group before it appends it. With 1, 2, 0 and 3 there is no overlap, so each action keeps its one binding.

Device button 2 makes a good example. Under the present lines it is not pressed at the end, so no expectation depends on it. Under the new lines the action "Use" is bound to `Joy(0)`, the standard x, which should be translated to the device's button 2. With button 2 held, "Use" has to evaluate to 1.0, while jump, "Attack" and "Map" have to evaluate to 0.0. Button 3 is the unchanged case: "Map" is bound to `Joy(3)` and must still read button 3 although y needs no translation.

I keep the two assertions just before the final press, that the jump action has exactly one effective binding and that it is `Joy(0)`. They name the descriptor directly, which gives a clearer failure than a wrong value. The old press of button 0 and its 1.0 expectation become the first combination of the loop, so that check survives in the same strength.

The press, the evaluation and the release move into a fixture helper, `ExpectDriven`, next to `PressButton`. I do not reuse `PressButton` itself, because it releases the button and then runs 14 frames, so the handler's current state no longer has the button down when it returns. The helper instead holds the button for one frame, evaluates the action's effective binding against `current` and `rest`, and then releases. It asserts that the action exists and has exactly one effective binding before it indexes the list, so a missing binding fails cleanly. The failure message carries the device button.

The helper runs no frame after the release. The next call sets its own button and then runs a frame, so the handler sees the earlier button up and the new one down together. If the next call uses the same button, it simply stays down, which is what that call wants. The zero expectations for the other actions also show that a released button does not linger in the state.

An alternative is to ask the action manager for each action's value. I prefer to evaluate the effective binding, as the present test does, because an action's value also passes through an acceleration curve and a ramp. The subject here is which physical input a binding reads, and a button binding gives plain 0 or 1.

The second case is a wizard in which the player teaches nothing. It opens the wizard in the same way, taps Backspace until `done` is set and expects the menu to close. Passing over a step should keep its default, so the selected device's translation must hold no pairs. I read it through `GetCurrent`, which returns an empty record when the device has none, because whether an untaught device gets a record at all is not something this test should fix. Jump must then ignore button 0 and answer to button 1, the reverse of the taught case.

This case should be a separate test rather than a second wizard run inside the first one. A second run would start from pairs already learned, and its result would depend on how the wizard treats an existing record, which is a different question. A fresh fixture starts without those pairs. The comment at the top of the file speaks of a single standard binding, so it has to describe both cases as well.

@@ -1,7 +1,8 @@
 // The joystick set-up wizard taught with an SDL virtual joystick under the
 // offscreen driver: the game started on the real backend lists the device,
 // the wizard takes its buttons as the player presses them, and the pairs it
-// writes make a standard binding answer to the device's own button.
+// writes make the standard bindings answer to the device's own buttons. A
+// wizard passed over from start to end leaves the standard numbers in force.
 #include "ScreensFixture.h"
 
 #include "input/BindingDesc.h"
@@ -120,6 +121,22 @@
         // button is ignored.
         RunFrames(14); // past the repeat guard
     }
+    // Holds the device's button for one frame and evaluates the action's effective binding while
+    // the handler's current state has the button down: 1 when the button drives it, else 0.
+    void ExpectDriven(int32_t button, const VInputAction* action, bool driven)
+    {
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->effectiveBindings.count, 1u);
+        ASSERT_TRUE(platform::SetVirtualButton(stick, button, true));
+        RunFrame();
+        const VInputHandler* input = VInputHandler::GetExisting();
+        bool active = false;
+        bool mouse = false;
+        EXPECT_FLOAT_EQ(EvaluateBinding(action->effectiveBindings[0], input->current, input->rest, active, mouse),
+                        driven ? 1.0f : 0.0f)
+            << "device button " << button;
+        ASSERT_TRUE(platform::SetVirtualButton(stick, button, false));
+    }
     void TapKey(uint8_t key)
     {
         ASSERT_TRUE(platform::PushVirtualKey(key, true));
@@ -149,6 +166,15 @@
     ASSERT_NE(actions->AddGroup(group, false, true, false, false), nullptr);
     ASSERT_NE(actions->AddAction(group, jump, false), nullptr);
     actions->BindInput(group, jump, DefaultBinding::Joy(1)); // the standard "a"
+    // The actions of a, b, x and y: faces[i] belongs to the device's button i.
+    const HashedString faces[] = {jump, HashedString::FromText("Attack"), HashedString::FromText("Use"),
+                                  HashedString::FromText("Map")};
+    const int32_t standard[] = {1, 2, 0, 3};
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        ASSERT_NE(actions->AddAction(group, faces[i], false), nullptr);
+        actions->BindInput(group, faces[i], DefaultBinding::Joy(standard[i]));
+    }
 
     auto* wizard = new VJoystickWizardMenu();
     ASSERT_TRUE(mgr->OpenMenu(wizard));
@@ -195,14 +221,40 @@
     // The action is still bound to Joy(1); effectiveBindings holds what is read after translation.
     ASSERT_EQ(action->effectiveBindings.count, 1u);
     EXPECT_TRUE(Same(action->effectiveBindings[0], DefaultBinding::Joy(0)));
-    // Held for one frame without release, so that the handler's current state has button 0 down
-    // when the binding is evaluated below.
-    ASSERT_TRUE(platform::SetVirtualButton(stick, 0, true));
-    RunFrame();
-    const VInputHandler* input = VInputHandler::GetExisting();
-    bool active = false;
-    bool mouse = false;
-    EXPECT_FLOAT_EQ(EvaluateBinding(action->effectiveBindings[0], input->current, input->rest, active, mouse), 1.0f);
-    ASSERT_TRUE(platform::SetVirtualButton(stick, 0, false));
+    // Each of the four buttons drives the action of its own face button and no other.
+    for (int32_t button = 0; button < 4; ++button)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            ExpectDriven(button, actions->GetAction(group, faces[i]), i == button);
+        }
+    }
+}
+
+TEST_F(JoystickWizardSdlTest, AWizardPassedOverKeepsTheStandardNumbers)
+{
+    VInputActionMgr* actions = VInputActionMgr::GetInstance();
+    const HashedString group = HashedString::FromText("WizardTest");
+    const HashedString jump = HashedString::FromText("Jump");
+    ASSERT_NE(actions->AddGroup(group, false, true, false, false), nullptr);
+    ASSERT_NE(actions->AddAction(group, jump, false), nullptr);
+    actions->BindInput(group, jump, DefaultBinding::Joy(1));
+
+    auto* wizard = new VJoystickWizardMenu();
+    ASSERT_TRUE(mgr->OpenMenu(wizard));
+    RunFrames(48);
+    ASSERT_EQ(mgr->GetTopMenu(), wizard);
+    ASSERT_NE(VInputHandler::GetExisting()->GetSelectedDevice(), nullptr);
+    while (!wizard->done)
+    {
+        TapKey(kKeyBackspace);
+    }
+    RunFrames(48);
+    EXPECT_EQ(mgr->GetTopMenu(), nullptr);
+
+    // Nothing was taught, so "a" stays on button 1 and the device's button 0 does not reach it.
+    EXPECT_EQ(VDeviceTranslations::GetInstance()->GetCurrent().pairs.count, 0u);
+    ExpectDriven(0, actions->GetAction(group, jump), false);
+    ExpectDriven(1, actions->GetAction(group, jump), true);
 }
 } // namespace
